When CUPS stays silent or cannot be reached while a print queue is being described or a document is handed over, the program still shows the print service as answering, and does not schedule a new background ask for its printers. Such a failure should count like a failed ask for the printer list: the service is shown as not answering, the printer list's handler is told, and the printers are asked for again later. A failure that is only repeated from earlier in the same user action should not count again, because each repeat now postpones the next background ask.

The service state is meant to say whether CUPS answered when the program last asked it. On the windows' thread there are three such asks for a print: `installedNow` for the destinations, `describeNow` for a queue, and `print` for the hand-over. Only `installedNow` catches a failure and calls `takeFailure`, which sets `PrintService::NotAnswering` and starts `m_retry`. `describeNow` and `print` let a `cups::ServiceFailure` pass through without touching either.

`print` has a second silent path. `submitCupsJob` can return normally with `handed.serviceSilent` set, because the document may still arrive. The present code passes a `ServiceFailure` to `m_failedAsks` there, so the rest of the action does not wait again, but the service state stays as it was. The program therefore already treats the service as failed for the current action while still reporting it as answering.

Calling `takeFailure` from more places exposes a weakness in `installedNow`. Its catch block runs for any `AppError`, including one that `m_failedAsks` only repeats from an earlier ask in the same action. No new ask of CUPS is behind such a repeat, yet `takeFailure` doubles `m_retryAfter` and restarts the timer each time. If a queue description fails first and `installedNow` follows in the same action, that single failure would be counted twice.

So I need to tell a fresh failure from a remembered one. `FailedAsks` does not report which one it throws, but it runs the callable only when it really asks. A small template in the anonymous namespace, `askNoting`, can wrap the callable, set a local flag when it runs, and call a handler on failure only if that flag is set. It rethrows in both cases, so callers get the same exceptions as today.

The alternative is a member flag that records whether this action's failure has already been counted, reset when actions start and end. That would need a new member in the class declaration and would duplicate knowledge `FailedAsks` already has. A local flag also stays correct outside an action, since it depends only on whether the ask ran. Putting a plain try and catch in all three functions would be shorter to explain, but it would keep the repeated counting.

The exception type has to differ by caller, so it becomes a template parameter. `installedNow` keeps reacting to any `AppError`, as it does now, since a refused ask also leaves the list unknown. `describeNow` and `print` must react only to `cups::ServiceFailure`. A queue that is not installed, or a driver that cannot be read, says something about one printer, and it would be wrong to report the whole service as not answering because of it. This is the same distinction `FailedAsks` makes when it decides whether a failure answers every ask or only the same one.

As a first example, take three calls of `installedNow` in one action while CUPS is silent, with `m_retryAfter` at 0. The first call sets the delay to 5000 ms, and the two repeats raise it to 10000 and then 20000 ms, although CUPS was asked once. With the flag, the first call sets 5000 ms and the repeats leave both the delay and the running timer alone. As a second example, suppose the state is `Answered`, the delay is 0 and `describeNow` meets a silent service. Today the state stays `Answered` and this failure starts no timer. Afterwards the state is `NotAnswering` and the printers are asked for again after 5000 ms.

Both existing callers of `takeFailure` call `tellChanged` straight after it, and the new callers need the same. I move that call into `takeFailure`, so a failure cannot be recorded without the handler being told. `tellChanged` only starts `m_changedLater`, so calling it from a catch block in the middle of a print is safe. The handler itself waits through `duringprint::waits` until the print no longer holds the program's work. The comment above `FirstRetry` speaks only of background asks, so it has to cover the other asks as well.

In the silent path of `print`, `takeFailure` goes beside `noteServiceFailure`. The normal return means `askNoting` has not counted anything for that hand-over, so there is no double count. Later asks in the action then get the remembered failure without running their callable, and they do not count either. If the hand-over throws a `ServiceFailure` instead, the scope guard that ends the wait still runs as the exception leaves, just as before.

Tests should pin down that a silent service during `describeNow` turns `service()` to `NotAnswering` and runs the changed handler, while a missing queue leaves the state alone. The same check belongs to a hand-over that ends with `serviceSilent`. A further case should call `installedNow` several times in one action against a silent server and check that the next background ask comes after the first delay. The exceptions the callers receive should be compared too, since they must stay the same.

@@ -93,7 +93,27 @@
     return named;
 }
 
-// A background ask CUPS did not answer is asked again after this, then twice as long, up to the longest.
+// `ask` under the name `key`, as `failedAsks` answers it in a user's action. `unanswered` runs where CUPS was asked
+// just now and that failed as `Failed`; not for a failure only repeated from earlier in the action, which was noted
+// when it came and tells nothing newer of CUPS. The failure is thrown on either way.
+template <typename Failed, typename Ask, typename Unanswered>
+auto askNoting(cups::FailedAsks& failedAsks, const QString& key, Ask ask, Unanswered unanswered) -> decltype(ask())
+{
+    bool asked = false;
+    try {
+        return failedAsks(key, [&] {
+            asked = true;
+            return ask();
+        });
+    } catch (const Failed&) {
+        if (asked)
+            unanswered();
+        throw;
+    }
+}
+
+// After an ask CUPS did not answer, in the background or in a user's action, its destinations are asked for in the
+// background after this, then twice as long, up to the longest.
 constexpr std::chrono::milliseconds FirstRetry{5000};
 constexpr std::chrono::milliseconds LongestRetry{30000};
 
@@ -187,6 +207,7 @@
     m_service = PrintService::NotAnswering;
     m_retryAfter = m_retryAfter.count() == 0 ? FirstRetry : std::min(m_retryAfter * 2, LongestRetry);
     m_retry.start(m_retryAfter);
+    tellChanged();
 }
 
 void CupsPrinters::tellChanged() { m_changedLater.start(); }
@@ -219,20 +240,15 @@
             m_refreshing = false;
             m_refreshAgain = false;
             takeFailure();
-            tellChanged();
         });
 }
 
 QStringList CupsPrinters::installedNow(const QString& printer)
 {
     if (!(m_inAction && m_destinationsAskedInAction)) {
-        try {
-            take(m_failedAsks(QString(), [&] { return cups::askWhileRepainting(printer, askDestinations); }));
-        } catch (const AppError&) {
-            takeFailure();
-            tellChanged();
-            throw;
-        }
+        take(askNoting<AppError>(
+            m_failedAsks, QString(), [&] { return cups::askWhileRepainting(printer, askDestinations); },
+            [this] { takeFailure(); }));
         m_destinationsAskedInAction = m_inAction;
         tellChanged();
     }
@@ -245,10 +261,13 @@
     if (m_inAction && m_describedInAction.contains(destination) && known != m_queues.constEnd())
         return *known;
     m_queues.remove(destination);
-    const QueueDescription& described =
-        *m_queues.insert(destination, m_failedAsks(destination, [&] {
-            return describeQueue(destination, m_destinations.papers.value(destination));
-        }));
+    // Only a failure of the service itself tells of CUPS; any other is this destination's own.
+    const QueueDescription& described = *m_queues.insert(
+        destination,
+        askNoting<cups::ServiceFailure>(
+            m_failedAsks, destination,
+            [&] { return describeQueue(destination, m_destinations.papers.value(destination)); },
+            [this] { takeFailure(); }));
     if (m_inAction)
         m_describedInAction.insert(destination);
     return described;
@@ -371,15 +390,18 @@
             m_pause->set(false);
         tellHandOvers();
     });
-    const HandedJob handed = m_failedAsks(destination, [&] { return submitCupsJob(job, watch); });
+    const HandedJob handed = askNoting<cups::ServiceFailure>(
+        m_failedAsks, destination, [&] { return submitCupsJob(job, watch); }, [this] { takeFailure(); });
     // The user's answer at a close, where asked: withdraw it, or let it go.
     const std::optional<bool> chosen = m_waited->withdraw;
     const quint64 handOver = m_waited->shown.id;
     m_lastJobId = handed.id;
-    // The rest of the user's action does not wait for a silent service again.
-    if (handed.serviceSilent)
+    // The rest of the user's action does not wait for a silent service again; its printers are asked for later.
+    if (handed.serviceSilent) {
         m_failedAsks.noteServiceFailure(cups::ServiceFailure(printfailure::notAnswering(destination, cups::AnswerLimit),
                                                              {cups::Fault::Kind::Silent, 0, {}}));
+        takeFailure();
+    }
     // What becomes of the job shows only once it is on its way: told later, where it does not print.
     WatchedJob watched{destination, handed.id};
     watched.document = handed.document;
